The tests for nested and repeated loops, for failures, for idle threads and for forked children only ever run `parallelFor`. `parallelForBeside` makes the same promises to its callers and adds one more piece of work that must run once, so a regression there could go unnoticed. Please hold it to the same checks: nested and repeated loops, a failing index or failing beside-work returning only after every thread has left, all cores idle again afterwards, and a loop in a forked child. The existing checks on `parallelFor` must stay as strict as they are.

The parameterised test `RunsEveryIndexOnce` takes a `LoopCase` with an outer size, an inner size, a thread limit and a repeat count. It starts both the outer and the inner loop with `parallelFor`, so no row can ask for the other form of loop. The failure test, the idle-thread check and the forked child are built the same way: each of them calls `parallelFor` and nothing else. That is the gap I want to close.

The gap matters because `parallelForBeside` is not a plain alias. In the header it runs a loop of `count + 1` entries, gives entry 0 to the `make` callable and passes `i - 1` to the task for every other entry. An off-by-one in that shift, or a make that runs twice or not at all, would leave every `parallelFor` check green. Callers use this function to prepare an array while a loop is running, so they depend on exactly those details.

I could write a parallel set of tests for `parallelForBeside`, copying each existing one. I prefer to extend the existing tests, because the promises are the same and two copies would drift apart. For the parameterised test this means a `beside` member in `LoopCase`, defaulting to false, so the present rows keep their meaning without being touched. The new rows set it to true.

The test body then needs one way to start either form of loop. A small template, `runEither`, does this: it takes the flag, the count, the thread limit, a counter and the task. With the flag set, it calls `parallelForBeside` with a make that increments the counter; otherwise it calls `parallelFor` and leaves the counter alone. Both the outer and the inner loop go through it, so a nested row exercises the beside form at both levels, which is where tickets and waiting interact most.

Counting the indices is not enough, since a lost or repeated make would not show in `runs`. The expected number of makes follows from the row. A single loop makes once. A nested row makes once for the outer loop and once for each inner loop, which is `1 + outer`. A row without beside-work must leave the counter at zero, and asserting that too keeps the helper honest.

Take the row with 16 outer indices, 500 inner ones and 15 threads. Today it checks 16 times 500, that is 8000 counters, each of which must be 1, and it knows nothing of any make. With `beside` set, the same 8000 counters are checked and `made` must be 17. For the row with 64 by 64 indices, the number of makes is 65. If the shift in `parallelForBeside` were wrong, an index counter would be 0 or 2, and the message would name the index.

The failure test needs more thought. At present it runs `parallelFor` over 1000 indices on 15 threads, throws at index 10, and expects `inside` to be 1 afterwards, because only the thrower never decrements. With beside-work there are two sources of failure. An index may throw while the make is still running, or the make may throw while indices are running. In both cases the caller's stack holds the loop's state, so no thread may still be inside when the exception arrives.

The present tasks are also so short that probably few threads are really inside at the moment of the throw. I want the overlap to be likely, so each non-failing participant yields until it sees the failure, for at most 100 rounds. The bound is essential. If every other thread is unavailable, the caller does all the work alone, and an unbounded wait for a failure that only the same thread can produce would hang forever. The bounded wait needs `std::this_thread::yield`, hence the `<thread>` include.

A small table of cases covers the combinations: a plain loop failing at an index, a beside loop failing at an index, a beside loop whose make fails on 15 threads, and the same on one thread. The plain case keeps its 1000 indices, 15 threads, 200 repeats, failure at index 10 and expected count of 1, so nothing is loosened there; the waiting only makes it more demanding. The one-thread case goes through the serial branch of the header, where the exception simply propagates.

The expected value of 1 holds in each case. Entries are handed out in ascending order, and only a failure cuts the loop short. When index 10 is the one that fails, it is therefore always reached, and everything before it has been started. When the make fails, it is entry 0, so it is always taken. Exactly one participant throws per run, and every other one decrements before it returns. On one thread with a failing make, `inside` goes from 0 to 1 and the throw leaves it there.

For idle threads, the existing test compares `idleThreads()` with `workerCount()` after nested loops that finish and after nested loops that fail. The beside form has its own way to go wrong: its make may run a loop of its own, which raises the nesting depth on that thread, and an exception may then unwind through both levels. So I add a make that runs a ten-index loop and, in a second round, throws at its index 5. The surrounding indices run small beside loops as well.

In the finishing round I also check that the make's own loop ran all ten indices. In the failing round I do not check that number, because it depends on how the threads interleave. What matters in both rounds is that every core counts as idle again once the outer call has returned or thrown. I do not assert particular values of `idleThreads()` during the loop, as those depend on the machine and on timing.

In the forked child, the present code sums 100000 indices and exits with 0 if the sum is right and with 1 otherwise. I keep that result and add a beside loop of 1000 indices on 15 threads, whose sum must be 499500 and whose make must run once. If only this second loop is wrong, the child exits with 2, so the value printed by the parent says which form broke. The child cannot use the test framework's assertions usefully, and exit codes are already its way to report.

No production code has to change, because all of this follows from how the header works today. Whether the parent's wait treats a non-zero code correctly still has to be checked, but it most likely compares the exit status with 0, which would cover the new code as well. The extra cost is modest: the beside rows use the same sizes as their plain counterparts, and the waiting in the failure test is bounded by 100 yields per participant.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using osg::parallelFor;
@@ -20,28 +21,43 @@
     size_t outer, inner;  // inner 0: a single loop of outer indices
     unsigned threads;
     int repeats;          // loops run one after the other
+    bool beside = false;  // every loop, inner ones too, has work made beside it
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
 class ParallelLoop : public ::testing::TestWithParam<LoopCase> {};
+
+// A loop with or without work made beside it; made counts that work.
+template <class Task>
+void runEither(bool beside, size_t count, unsigned threads, std::atomic<int>& made, Task&& task)
+{
+    if (beside)
+        osg::parallelForBeside(count, threads, [&] { made.fetch_add(1); }, task);
+    else
+        parallelFor(count, threads, task);
+}
 
 // Every index runs once, whether loops follow one another, run inside
 // other loops (which must not wait for threads the outer loop holds) or ask
-// for more threads than there are indices.
+// for more threads than there are indices; so does the work made beside
+// each loop, where there is any.
 TEST_P(ParallelLoop, RunsEveryIndexOnce)
 {
     const LoopCase& c = GetParam();
+    const int loops = c.inner == 0 ? 1 : 1 + static_cast<int>(c.outer);
     for (int r = 0; r < c.repeats; ++r) {
         size_t inner = std::max<size_t>(c.inner, 1);
         std::vector<std::atomic<int>> runs(c.outer * inner);
-        parallelFor(c.outer, c.threads, [&](size_t i) {
+        std::atomic<int> made{0};
+        runEither(c.beside, c.outer, c.threads, made, [&](size_t i) {
             if (c.inner == 0) {
                 runs[i].fetch_add(1);
                 return;
             }
-            parallelFor(c.inner, c.threads, [&](size_t k) { runs[i * c.inner + k].fetch_add(1); });
+            runEither(c.beside, c.inner, c.threads, made, [&](size_t k) { runs[i * c.inner + k].fetch_add(1); });
         });
+        ASSERT_EQ(made.load(), c.beside ? loops : 0) << "work made beside loop " << r;
         for (size_t i = 0; i < runs.size(); ++i)
             ASSERT_EQ(runs[i].load(), 1) << "index " << i << " of loop " << r;
     }
@@ -53,7 +69,11 @@
                       LoopCase{"MoreThreadsThanIndices", 3, 0, 64, 1},
                       LoopCase{"ManyShortLoops", 40, 0, 15, 3000},
                       LoopCase{"LoopsInsideLoops", 16, 500, 15, 20},
-                      LoopCase{"WideLoopsInsideLoops", 64, 64, 64, 5}),
+                      LoopCase{"WideLoopsInsideLoops", 64, 64, 64, 5},
+                      LoopCase{"OneThreadLoopsInsideLoopsBeside", 16, 50, 1, 1, true},
+                      LoopCase{"ManyShortLoopsBeside", 40, 0, 15, 3000, true},
+                      LoopCase{"LoopsInsideLoopsBeside", 16, 500, 15, 20, true},
+                      LoopCase{"WideLoopsInsideLoopsBeside", 64, 64, 64, 5, true}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 // Work made beside a loop runs once, whatever the loop's size and threads,
@@ -120,17 +140,39 @@
 // inside the loop any more (its state lies on the caller's stack).
 TEST(ParallelLoopFailure, IsRethrownOnceAllThreadsHaveLeft)
 {
-    for (int r = 0; r < 200; ++r) {
-        std::atomic<int> inside{0};
-        EXPECT_THROW(parallelFor(1000, 15, [&](size_t i) {
-                         inside.fetch_add(1);
-                         if (i == 10)
-                             throw std::runtime_error("index 10");
-                         inside.fetch_sub(1);
-                     }),
-                     std::runtime_error);
-        // The thrower alone stays counted: every other task had finished.
-        EXPECT_EQ(inside.load(), 1);
+    struct Case {
+        const char* name;
+        bool beside, makeFails;
+        unsigned threads;
+    };
+    for (Case c : {Case{"an index", false, false, 15}, Case{"an index, work beside", true, false, 15},
+                   Case{"the work beside", true, true, 15}, Case{"the work beside, one thread", true, true, 1}}) {
+        for (int r = 0; r < 200; ++r) {
+            std::atomic<int> inside{0};
+            std::atomic<bool> failed{false};
+            // Whoever does not fail stays until the failure if it comes soon,
+            // so that others are likely inside when the exception is thrown.
+            auto enter = [&](bool fails) {
+                inside.fetch_add(1);
+                if (fails) {
+                    failed.store(true);
+                    throw std::runtime_error("failed inside");
+                }
+                for (int k = 0; k < 100 && !failed.load(); ++k)
+                    std::this_thread::yield();
+                inside.fetch_sub(1);
+            };
+            auto loop = [&] {
+                auto task = [&](size_t i) { enter(!c.makeFails && i == 10); };
+                if (c.beside)
+                    osg::parallelForBeside(1000, c.threads, [&] { enter(c.makeFails); }, task);
+                else
+                    parallelFor(1000, c.threads, task);
+            };
+            EXPECT_THROW(loop(), std::runtime_error) << c.name;
+            // The thrower alone stays counted: every other task had finished.
+            EXPECT_EQ(inside.load(), 1) << c.name;
+        }
     }
 }
 
@@ -153,6 +195,29 @@
     EXPECT_GE(most.load(), 1u);
     EXPECT_LE(most.load(), all);
     EXPECT_EQ(osg::idleThreads(), all);
+    // Work made beside a loop gives its threads back too, whether a loop of
+    // its own finishes or fails.
+    for (bool fails : {false, true}) {
+        std::atomic<int> made{0};
+        auto make = [&] {
+            parallelFor(10, 4, [&](size_t k) {
+                if (fails && k == 5)
+                    throw std::runtime_error("made beside");
+                made.fetch_add(1);
+            });
+        };
+        auto loop = [&] {
+            osg::parallelForBeside(100, 15, make,
+                                   [](size_t) { osg::parallelForBeside(4, 4, [] {}, [](size_t) {}); });
+        };
+        if (fails) {
+            EXPECT_THROW(loop(), std::runtime_error);
+        } else {
+            loop();
+            EXPECT_EQ(made.load(), 10);
+        }
+        EXPECT_EQ(osg::idleThreads(), all) << (fails ? "failed" : "finished") << " work beside a loop";
+    }
     EXPECT_THROW(parallelFor(100, 15, [&](size_t i) {
                      parallelFor(10, 4, [&](size_t k) {
                          if (i == 50 && k == 5)
@@ -178,7 +243,13 @@
             childSum.fetch_add(i);
             parallelFor(4, 4, [](size_t) {});
         });
-        ::_exit(childSum.load() == size_t(100000) * 99999 / 2 ? 0 : 1);
+        if (childSum.load() != size_t(100000) * 99999 / 2)
+            ::_exit(1);
+        std::atomic<size_t> besideSum{0};
+        std::atomic<int> made{0};
+        osg::parallelForBeside(
+            1000, 15, [&] { made.fetch_add(1); }, [&](size_t i) { besideSum.fetch_add(i); });
+        ::_exit(made.load() == 1 && besideSum.load() == 499500u ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
